The process tests check a child's standard error only where it is collected together with its standard output. The other destinations that a launch offers are untested: standard error dropped, sent to a descriptor the caller names, kept as ours for a body, or returned apart from the output by runProgram. If one of them broke, error text could end up in output that a caller goes on to read, and no test would fail. Please cover these destinations, and also check that a body's standard error is collected with its output by default.

The first RunProgram test runs a shell that echoes "out" to standard output and "err" to standard error, and expects "out\nerr\n" in one string. That pins the default, where both streams share one pipe. The same module declares several ways to separate the streams: dropStandardError, standardErrorFd and keepStandardError in childLaunch, and the outputOnly and errors parameters of runProgram. No test launches a child with any of them, so a mistake in that descriptor setup would go unnoticed.

The existing body test has a similar gap. Its child ends with status 7 and its collected output is "report", which shows only that standard output reaches the pipe. Nothing is written to standard error there, so the default for a body is an assumption. I want that default pinned as well, because the check for keepStandardError means little unless the same body without the option is known to put both words on the pipe.

All the new cases need a child that speaks on both streams, so I define that once in two forms. The shell form is the string outThenErr, and the body form is the function writeOutThenErr. Both write "out" to standard output and then "err" to standard error. I use printf without a newline so that the expected values are the bare words and the two forms give identical bytes. The body form returns 0 only if both writes transfer all three bytes, so a failed write shows up in the exit status as well.

The launch, the wait and the collection would otherwise be repeated in four tests, so a small helper, collected, does them. It takes the childLaunch by value, turns on collectOutput, starts the child, expects a clean end and returns the output. I could write each test out in full as the existing ones do, but then the single option that distinguishes each case would be buried in identical lines. When start fails, the helper records the failure with its message and returns an empty string, rather than calling finish on a child that never ran. It needs that branch because ASSERT_FALSE cannot be used in a function that returns a value.

For runProgram I check two calls. With outputOnly and no errors string, outThenErr must yield exactly "out". With an errors string and "; exit 3" appended to the script, the output must be "out", the errors "err" and the returned failure "exit status 3". Combining the separate streams with a non-zero exit is deliberate, since a failing program is probably when a caller most wants its error text. Each call gets fresh strings, because whether runProgram clears or appends to a string it is given is not something this test should depend on.

The same script shows what the options change. Launched with collectOutput alone, the shell puts both words on the pipe, so the collected text would be "outerr". With dropStandardError set, the expected text is "out" and the child still ends with status 0. A regression that ignored the flag would therefore fail with "outerr" against "out", which makes the cause plain.

For standardErrorFd I open a file in a scratchDir and pass its descriptor. The output must be "out" and the file must contain "err". A file suits this better than a second pipe, because there is nothing to drain while the child runs and the result can be read back with readText once the child has ended.

That case has one more edge. A program is meant to start with no descriptor of ours except its standard three, and a descriptor passed on purpose is an easy one to leak under its original number. I leave the file without O_CLOEXEC and let the script finish with a test that this number does not exist under /proc/$$/fd. If the parent's descriptor were 5, the shell would check /proc/$$/fd/5 and exit with a non-zero status if it were still open, which collected reports as a failure.

A body that keeps standard error is harder to observe, because "ours" is the test process's own descriptor 2. I save that descriptor with F_DUPFD_CLOEXEC, point descriptor 2 at a scratch file, run the child through collected, and restore it before any comparison. The body then gives "out" on the pipe and "err" in the file, whereas the same body without keepStandardError gives "outerr" on the pipe. GoogleTest has a facility for capturing standard error, but it lives in its internal namespace, so two dup2 calls are the safer choice.

In that test, both descriptors are asserted valid before descriptor 2 is touched, so a failed open cannot leave the process with a half-made redirection. The helper never returns early from the test itself, so the restoring dup2 runs even when the child fails to start. That is another reason to have collected record failures instead of aborting.

I leave out what happens when dropStandardError and standardErrorFd are both set. The declaration suggests that dropping wins, but no caller is likely to depend on that combination, and pinning it would turn an accident into a promise. The existing checks stay as they are, and the only new header is the standard string one, since the helpers use std::string by name.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,26 @@
 
 namespace tavrel {
 namespace {
+
+// Writes "out" to standard output, then "err" to standard error: as a shell
+// script, and as a body.
+const std::string outThenErr = "printf out; printf err >&2";
+int writeOutThenErr() {
+  return ::write(STDOUT_FILENO, "out", 3) == 3 && ::write(STDERR_FILENO, "err", 3) == 3 ? 0 : 1;
+}
+
+// What a child launched so leaves on its pipe; it is to end with status 0.
+std::string collected(childLaunch launch) {
+  launch.collectOutput = true;
+  childProcess child;
+  if (const error failed = childProcess::start(launch, child)) {
+    ADD_FAILURE() << *failed;
+    return "";
+  }
+  std::string output;
+  EXPECT_FALSE(child.finish(&output));
+  return output;
+}
 
 TEST(RunProgram, ReportsHowAProgramEnded) {
   std::string output;
@@ -20,6 +41,16 @@
   EXPECT_EQ(*runProgram({"no-such-program-here"}, nullptr),
             "exec: \"no-such-program-here\": executable file not found in $PATH");
   EXPECT_EQ(*runProgram({"/nonexistent/program"}, nullptr), "fork/exec /nonexistent/program: no such file or directory");
+}
+
+// With outputOnly, a program's standard error stays out of its output.
+TEST(RunProgram, OutputOnlyKeepsStandardErrorApart) {
+  std::string alone, output, errors;
+  EXPECT_FALSE(runProgram({"/bin/sh", "-c", outThenErr}, &alone, true));
+  EXPECT_EQ(alone, "out");
+  EXPECT_EQ(*runProgram({"/bin/sh", "-c", outThenErr + "; exit 3"}, &output, true, &errors), "exit status 3");
+  EXPECT_EQ(output, "out");
+  EXPECT_EQ(errors, "err");
 }
 
 // A program starts clean whatever this process has blocked, ignored or left
@@ -65,6 +96,27 @@
   EXPECT_NE(output.find("group=1"), std::string::npos) << output;
 }
 
+TEST(ChildProcess, AProgramsStandardErrorCanBeDropped) {
+  childLaunch launch;
+  launch.argv = {"/bin/sh", "-c", outThenErr};
+  launch.dropStandardError = true;
+  EXPECT_EQ(collected(launch), "out");
+}
+
+// The descriptor named for it becomes its standard error, and is not open
+// in the program under our number too.
+TEST(ChildProcess, AProgramsStandardErrorCanGoToADescriptor) {
+  testing::scratchDir scratch;
+  const std::string path = scratch.file("errors.txt");
+  const fileDescriptor errors(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));  // not close-on-exec
+  ASSERT_GE(errors.get(), 0);
+  childLaunch launch;
+  launch.argv = {"/bin/sh", "-c", outThenErr + "; test ! -e /proc/$$/fd/" + std::to_string(errors.get())};
+  launch.standardErrorFd = errors.get();
+  EXPECT_EQ(collected(launch), "out");
+  EXPECT_EQ(testing::readText(path), "err");
+}
+
 // A child still running when its handle goes away is killed with its group.
 TEST(ChildProcess, AGroupStillRunningIsKilledWithItsHandle) {
   pid_t helper = 0;
@@ -90,6 +142,12 @@
   EXPECT_TRUE(stat.empty() || stat.find(" Z ") != std::string::npos) << stat;
 }
 
+TEST(ChildProcess, ABodysStandardErrorIsCollectedWithItsOutput) {
+  childLaunch launch;
+  launch.body = writeOutThenErr;
+  EXPECT_EQ(collected(launch), "outerr");
+}
+
 // A copy of this process reports through its standard output.
 TEST(ChildProcess, ACopyOfThisProcessHandsItsReportOver) {
   childLaunch launch;
@@ -102,5 +160,22 @@
   EXPECT_EQ(output, "report");
 }
 
+// Our standard error is a file while the body runs, to see what reaches it.
+TEST(ChildProcess, ABodyCanKeepOurStandardError) {
+  testing::scratchDir scratch;
+  const std::string path = scratch.file("errors.txt");
+  const fileDescriptor errors(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const fileDescriptor ours(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(errors && ours);
+  childLaunch launch;
+  launch.body = writeOutThenErr;
+  launch.keepStandardError = true;
+  ::dup2(errors.get(), STDERR_FILENO);
+  const std::string output = collected(launch);
+  ::dup2(ours.get(), STDERR_FILENO);
+  EXPECT_EQ(output, "out");
+  EXPECT_EQ(testing::readText(path), "err");
+}
+
 }  // namespace
 }  // namespace tavrel
